The rules for where each character of a baked line goes are written out twice, once in baked_text_width and once in baked_text_mask: skipping characters with no baked glyph, kerning between neighbours, moving on by the advance. The mask is drawn into a surface sized by the width, so if one copy is changed without the other, text is cut off or misplaced. Please have both functions follow a single statement of those rules. Widths and masks must come out exactly as they do today, including the shift of a first glyph that reaches left of the pen.

Both baked_text_width and baked_text_mask loop over the text themselves. Each one looks up the glyph, skips the character when baked_glyph returns null, adds baked_kern when both the previous and the current glyph have a non-zero index, and moves on by the advance at the end of the pass. Each also keeps its own prev and prev_glyph to make that work. The only real difference in the pen movement is that the mask function shifts the pen right when the first glyph has a negative minx.

The duplication matters because the two results are used together. The browser's text code calls baked_text_width and then passes that width straight to baked_text_mask. The mask loop drops any column where x is not below w, so a disagreement about pen positions produces no error at all. It just loses ink at the right edge or puts glyphs in the wrong column. A correction to the kerning condition, for example, has to be made identically in two loops that use different variable names, x in one and xstart in the other.

I want one small record for a walk along a line, and one function that moves it to the next glyph. The record, LinePen, holds the font, the next character to read, the glyph last reached with its character, the pen position of that glyph, and whether it is the first glyph of the line. next_glyph skips characters without a glyph, moves the pen by the previous glyph's advance and then by the kerning, and returns the glyph, or null at the end of the text. The two callers keep only what is their own: the width keeps the extent, and the mask keeps the first-glyph shift and the copying of pixels.

The code suggests other ways. I could compute all pen positions into an array first, but the text has no fixed length here, so that needs an allocation or a limit that does not exist today. I could pass a callback to a shared loop, but then minx and maxx, or the mask and its size, would have to travel through a context argument. A record that each caller steps in a plain while loop keeps both functions readable from top to bottom and needs no storage beyond a few fields.

I also consider putting the first-glyph shift into next_glyph, and I decide against it. The width function measures from the leftmost ink with the pen starting at 0, and that is how its minx takes account of a glyph reaching left. If the pen were shifted there too, equal widths would need a separate argument about the zero starting values of minx and maxx. The shift is a drawing rule, so it stays in baked_text_mask, which applies it to pen.x. Because next_glyph only adds to x, the shift carries through to the rest of the line, exactly as it does with xstart now.

One detail of ordering changes inside the walk. Today the advance is added at the end of a pass and the kerning at the start of the next one. In next_glyph both are added when the next glyph is reached. These are plain int additions, so the sum at each glyph is the same. After the last glyph the final advance is no longer added to the pen, but nothing reads the pen at that point: the width already takes the larger of advance and maxx for each glyph when it computes right.

Take a line of two glyphs, the first with minx -2, maxx 3 and advance 4, the second with minx 0, maxx 8 and advance 8, and no kerning between them. Today the width loop reaches minx -2 and maxx 12, so it returns 14. The mask loop shifts xstart to 2, and the second glyph starts at column 6. With the shared walk the width sees pen positions 0 and 4 and still returns 14. The mask moves pen.x from 0 to 2, the next step brings it to 6, and the second glyph again starts at column 6.

Skipped characters need care. Suppose two glyphs of advance 8 and maxx 8, both with minx 0, have a kerning move of -1, and a byte without a baked glyph stands between them. Today the continue leaves prev and prev_glyph alone, so the pair is still kerned across the gap, the second pen position is 7 and the width is 15. next_glyph must do the same, so it updates glyph and c only after it has found a glyph, and kerns with the character stored from the last one found. The result is again 7 and 15.

The remaining edges follow from the same function. An empty string, or one made entirely of characters without glyphs, makes next_glyph return null on the first call, so the width is 0 and the mask stays cleared. Skipped characters before the first glyph do not use up the first-glyph shift, because first is set from whether any glyph was reached before, which is what the !prev_glyph test expresses today. The clipping of rows and columns in the mask loop is unaffected; only the source of the pen position in the column calculation changes.

The signatures stay as they are, so callers need no change. The existing glyph test calls both functions and probably compares them with SDL_ttf's own rendering, which is the right check for this. The cases worth pinning down are a kerned pair, a kerned pair with an unbaked byte between its characters, a first glyph with negative minx followed by more text, a line that starts with an unbaked byte before such a glyph, and a line with no glyphs at all. In each of them the width and every mask byte should equal today's values.

@@ -2,6 +2,16 @@
 // The placing rules are SDL_ttf's for solid text, so a composed line matches TTF_RenderText_Solid's.
 #include "media/media.h"
 #include <cstring>
+
+// A walk along a line, glyph by glyph: the width and the mask both take their pen positions from it.
+struct LinePen {
+    const BakedFont *font;
+    const unsigned char *next;   // the first character not read yet
+    const BakedGlyph *glyph;     // the glyph reached last; null before the first
+    unsigned char c;             // its character
+    int x;                       // its pen position
+    bool first;                  // whether it is the line's first glyph
+};
 
 // The baked glyph of a character, or null for one outside the baked range.
 static const BakedGlyph *baked_glyph(const BakedFont *f, unsigned char c)
@@ -29,26 +39,41 @@
     return 0;
 }
 
+// Move the pen to the line's next glyph, past the last one's advance and kerned with it; null at the end.
+// Characters without a baked glyph are passed over as if they were not in the text.
+static const BakedGlyph *next_glyph(LinePen *pen)
+{
+    const BakedGlyph *g = nullptr;
+    unsigned char c = 0;
+    while (!g && *pen->next) {
+        c = *pen->next++;
+        g = baked_glyph(pen->font, c);
+    }
+    if (!g)
+        return nullptr;
+    pen->first = !pen->glyph;
+    if (!pen->first) {
+        pen->x += pen->glyph->advance;
+        if (pen->glyph->index && g->index)
+            pen->x += baked_kern(pen->font, pen->c, c);
+    }
+    pen->glyph = g;
+    pen->c = c;
+    return g;
+}
+
 // Width of the line's surface: from the leftmost ink to the farther of the last pen position and ink.
 int baked_text_width(const BakedFont *f, const char *text)
 {
-    int x = 0, minx = 0, maxx = 0;
-    unsigned char prev = 0;
-    const BakedGlyph *prev_glyph = nullptr;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        const BakedGlyph *g = baked_glyph(f, *p);
-        if (!g)
-            continue;
-        if (prev_glyph && prev_glyph->index && g->index)
-            x += baked_kern(f, prev, *p);
+    int minx = 0, maxx = 0;
+    LinePen pen = { f, (const unsigned char *)text, nullptr, 0, 0, false };
+    while (const BakedGlyph *g = next_glyph(&pen)) {
+        int x = pen.x;
         if (x + g->minx < minx)
             minx = x + g->minx;
         int right = x + (g->advance > g->maxx ? g->advance : g->maxx);
         if (right > maxx)
             maxx = right;
-        x += g->advance;
-        prev = *p;
-        prev_glyph = g;
     }
     return maxx - minx;
 }
@@ -57,18 +82,11 @@
 void baked_text_mask(const BakedFont *f, const char *text, uint8_t *mask, int w, int h)
 {
     memset(mask, 0, (size_t)w * h);
-    int xstart = 0;
-    unsigned char prev = 0;
-    const BakedGlyph *prev_glyph = nullptr;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        const BakedGlyph *g = baked_glyph(f, *p);
-        if (!g)
-            continue;
-        if (prev_glyph && prev_glyph->index && g->index)
-            xstart += baked_kern(f, prev, *p);
-        // A first glyph reaching left of the pen is moved right, so that it fits.
-        if (!prev_glyph && g->minx < 0)
-            xstart -= g->minx;
+    LinePen pen = { f, (const unsigned char *)text, nullptr, 0, 0, false };
+    while (const BakedGlyph *g = next_glyph(&pen)) {
+        // A first glyph reaching left of the pen is moved right, so that it fits; the rest follow it.
+        if (pen.first && g->minx < 0)
+            pen.x -= g->minx;
         int width = g->w;
         if (width > g->maxx - g->minx)
             width = g->maxx - g->minx;
@@ -78,13 +96,10 @@
             if (y < 0 || y >= h)
                 continue;
             for (int col = 0; col < width; col++) {
-                int x = xstart + g->minx + col;
+                int x = pen.x + g->minx + col;
                 if (x >= 0 && x < w && src[row * g->w + col])
                     mask[y * w + x] = 1;
             }
         }
-        xstart += g->advance;
-        prev = *p;
-        prev_glyph = g;
     }
 }
